The request tests sample a few texts for query encoding and never exercise the appending form or the check for text that needs no encoding. Cover every character up to U+00FF through all three, so a disagreement between them cannot corrupt a request unnoticed.

The slots around this area cover encoding through encodingKeepsTheQueryWhole and its data rows, so a character is checked only if some row happens to contain it. QueryEncoding also declares appendEncoded and staysAsItIs, which answer the same question as encode in a different form. The watch-list address is probably built through those two, but no slot compares them directly with encode. If one of them treated a character differently, a failure would appear only indirectly, if at all.

I prefer a loop over more data rows. There are 256 characters up to U+00FF, and the declared rule for them is short: ASCII letters, digits, the signs - . _ ~ and the comma stay, and anything else becomes its one byte as %XX. The expected text can therefore be computed from a list of kept characters, independently of the encoder. Characters beyond U+00FF go out as UTF-8 and need a different expectation, so I leave them out of this loop.

Each character sits between A and Z. That way a check that looks only at the first or last character of a text fails too. For a semicolon the text is "A;Z": encode must give "A%3BZ" and staysAsItIs must be false. For a tilde the text is "A~Z", which must come back unchanged with staysAsItIs true. Today neither text is tried in this form. A tab needs its leading zero, "A%09Z", so the hexadecimal number is padded to two digits and put in upper case.

For appendEncoded, the output string already holds "?src=" before the call. With the semicolon it must end as "?src=A%3BZ". This pins down that the existing content is kept and that its own question mark and equals sign are not escaped. The new slot only calls functions that QueryEncoding already declares, so nothing else in the program has to change.

@@ -26,6 +26,7 @@
     void doubleCommasGoAsReplaceTakesThem();
     void encodingKeepsTheQueryWhole_data();
     void encodingKeepsTheQueryWhole();
+    void encodingFormsAgreeOnEachLatin1Character();
     void searchTextDropsApostrophesAndOuterSpaces_data();
     void searchTextDropsApostrophesAndOuterSpaces();
     void searchUrlUsesSrc();
@@ -120,6 +121,26 @@
     // round trip.
     QCOMPARE(QUrl(url.toString(QUrl::FullyEncoded)).query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
     QCOMPARE(url.fragment(), QString());
+}
+
+// Each character up to U+00FF stays or becomes its one byte as %XX, and encode, appendEncoded and
+// staysAsItIs agree on which. It stands between two letters, so no end of the text decides alone.
+void tst_Requests::encodingFormsAgreeOnEachLatin1Character()
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QChar(u'0'));
+        const QString sent = kept.contains(character) ? QString(character) : QString(QStringLiteral("%") + hex);
+        const QString text = QStringLiteral("A%1Z").arg(character);
+        const QString encoded = QStringLiteral("A%1Z").arg(sent);
+        QCOMPARE(QueryEncoding::encode(text), encoded);
+        QCOMPARE(QueryEncoding::staysAsItIs(text), encoded == text);
+        // What out already holds is kept as it is, reserved signs included.
+        QString out = QStringLiteral("?src=");
+        QueryEncoding::appendEncoded(out, text);
+        QCOMPARE(out, QString(QStringLiteral("?src=") + encoded));
+    }
 }
 
 void tst_Requests::searchTextDropsApostrophesAndOuterSpaces_data()
